Several of the event loop's tests pass without saying why. The quit test accepts whichever event ends the loop, not only the frame's close. The update test counts updates without checking whose they are, never has both windows waiting at once, and leaves the splash global set if a check stops it early. The autosave table lacks the exact limit across a clock wrap and the extreme intervals. The fatal-path test does not confirm that the injected failure was hit, nor that a later success leaves the out-of-memory flag clear. Please tighten these tests, keeping every existing check.

These tests check outcomes, but in several places the outcome could come from something other than what the test is named for. I want each one to pin down the cause as well: which event ended the loop, which window an update belonged to, which elapsed time lies on the limit, and whether the injected allocation failure was really met. The program itself needs no change, because everything I want to expect is already promised by the headers the tests include.

The update test is the largest part. At present a single body creates two identical windows, makes the first one the splash, drains the initial updates, and then invalidates a rectangle in each window in turn while counting events in nUpdates. The count says that one update came, but not which window it named. More importantly, only one window is ever waiting at a time. If taking one window's update wrongly cleared the other's as well, this test would still see one update per turn and an empty queue afterwards.

GetEventWindow turns an update event back into its window, so the natural thing to collect is the list of windows rather than a number. I add a fixture helper, takeUpdates, which takes and dispatches updates under the same limit of 10 and returns their windows in the order taken. The existing test then compares that list with a list holding just the invalidated window. This check is at least as strong as the old one: a list equal to one element also proves that exactly one update came. The EventAvail check after it stays.

With that helper, the case of two waiting windows is short to write. Both windows have the same bounds and are created with kWindowInFront, so the second one created stands in front. The window manager documents that updates come out front window first, so invalidating both must give aWindow_[1] and then aWindow_[0]. I assert FrontWindow first, so that a change in stacking is reported as such and not as a wrong update order.

As an example, take a dispatch that cleared the update area of both windows when it handled the front one. Under the present lines the splash is invalidated and gives one update, then the other window is invalidated and gives one update, so both turns pass. Under the new case the list would hold only the front window while two are expected, so the test fails and prints both lists. A dispatch that took the back window first would fail it too, with the two entries swapped.

Two tests now need the same windows, so creating them belongs in SetUp and disposing of them in TearDown. That also mends a real weakness. Today gSplashWindow is reset only near the end of the body, so a fatal assertion or an exception before that point would leave it naming a window that the base fixture then disposes of. GoogleTest runs TearDown even when SetUp or the body stops at a fatal assertion, so the global is reset in those cases as well.

The order of the steps around the base fixture matters. SetUp has to call UiTest::SetUp first, because that disposes of all windows and empties the queue. TearDown has to free the information records and windows before it calls UiTest::TearDown, since the base disposes of windows without knowing about those records. If NewCWindow fails in SetUp, an entry of aWindow_ is still nil, so TearDown passes over nil entries.

In the quit test, the loop dispatches up to 10 events and stops once gQuitting is set. The checks that follow show that quitting ran its steps, but they would hold just as well if some stray event had caused the quit. The display documents that the frame's close queues a high-level event 'clos', so I count the events that have the kind kHighLevelEvent and the message kAECloseFrame and expect exactly one. I examine the record before dispatchEvent, because that function takes a non-const pointer and may change it.

I considered expecting the close to be the last event taken before gQuitting became set. That would rest on whether the close runs the quit directly or queues a further request, which still has to be checked and is not this test's concern. Counting the close holds in both designs and still shows that the event was delivered through the queue.

For autosaveDue the rule is that more than interval seconds, compared as unsigned, must have passed, and that it is never due with an interval of 0 or less. The table pins the exact limit only for ordinary clock values. For the wrapped clock it has just an interval of 10 against 21 elapsed seconds, so an error of a second or two across the wrap would go unnoticed. With now 5 and last 0xFFFFFFF0, the difference is 21, so an interval of 20 must give 1 and an interval of 21 must give 0.

The extremes deserve rows too. With last 0 and an interval of INT32_MAX, a clock of 0x7FFFFFFF is exactly at the limit and gives 0, while 0x80000000 is one second past it and gives 1. A signed comparison would turn that second difference negative and answer 0. INT32_MIN as the interval must give 0, although it would be a huge positive number if it were converted before its sign was tested. I also add the plain case in which no time has passed at all.

The fatal-path test arms a failure with tbMemFailAfter and then checks the messages, the quit count and gMemFailed. I add tbMemFaultFired, which says directly that the armed failure was met and so ties the symptoms to their cause. Before the later successful allocation I clear gMemFailed and then expect it to be 0 still. This shows that success does not report a shortage, and it also stops the test from leaving the shared flag set. Clearing it beforehand is necessary, since the earlier failure in the same test has set it to 1.

I keep the cancelled, exiting and successful parts of that test together and in their present order. Splitting them would make the exiting part depend on whether a configuration from an earlier test already exists, which still has to be checked and gains nothing here. The only new include is the standard vector header, because the file now names std::vector itself. All the present expectations remain, with the update count replaced by the stricter list comparison.

@@ -4,6 +4,8 @@
 #include "shell/app/eventloop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "patmodel/imagelib.h"
 #include "platform/display/display.h"
@@ -31,7 +33,11 @@
   } aCase[] = {
       {10600, 10000, 600, 0}, {10601, 10000, 600, 1}, {10599, 10000, 600, 0},
       {99999, 10000, 0, 0},   {99999, 10000, -5, 0},
+      {99999, 10000, INT32_MIN, 0}, {10000, 10000, 600, 0},
       {5, 0xFFFFFFF0u, 10, 1},  /* the clock word wrapped: 21 seconds */
+      {5, 0xFFFFFFF0u, 20, 1},  {5, 0xFFFFFFF0u, 21, 0},
+      {0x7FFFFFFFu, 0, INT32_MAX, 0},  /* the longest interval, and one second more */
+      {0x80000000u, 0, INT32_MAX, 1},
       {10000, 10001, 600, 1},   /* a clock set back counts as a long time, as unsigned */
   };
   for (const Case &c : aCase)
@@ -47,8 +53,13 @@
   long nSaved = gPrefsSaveCount;
   displayPostFrameClose();
   EventRecord e;
-  for (int i = 0; i < 10 && !gQuitting; i++)
-    if (GetNextEvent(everyEvent, &e)) dispatchEvent(&e);
+  int nCloses = 0;
+  for (int i = 0; i < 10 && !gQuitting; i++) {
+    if (!GetNextEvent(everyEvent, &e)) continue;
+    if (e.what == kHighLevelEvent && e.message == kAECloseFrame) nCloses++;
+    dispatchEvent(&e);
+  }
+  EXPECT_EQ(nCloses, 1);
   EXPECT_EQ(gQuitting, 1);
   EXPECT_EQ(gPrefsSaveCount, nSaved + 1);
   EXPECT_EQ(gImageLibraryRunning, 0);
@@ -58,38 +69,69 @@
 /* Something covering the splash before it goes (an alert of a file handed over early) leaves
    an update for it: the loop takes it (drawing the splash there), as it takes one of any other
    window no module draws, so the input becomes idle again and a script waiting on it goes on. */
-class Updates : public uitest::UiTest {};
+class Updates : public uitest::UiTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  /* Takes the waiting updates as the loop does; gives their windows in the order taken. */
+  std::vector<WindowPtr> takeUpdates();
+  WindowPtr aWindow_[2] = {nullptr, nullptr};  /* the splash; in front of it, one nobody draws */
+};
 
-TEST_F(Updates, ACoveredSplashAndAWindowNobodyDrawsTakeTheirUpdateOnce) {
+std::vector<WindowPtr> Updates::takeUpdates() {
+  std::vector<WindowPtr> aTaken;
+  EventRecord e;
+  for (int i = 0; i < 10 && GetNextEvent(updateMask, &e); i++) {
+    aTaken.push_back(GetEventWindow(&e));
+    dispatchEvent(&e);
+  }
+  return aTaken;
+}
+
+void Updates::SetUp() {
+  UiTest::SetUp();
   SetFrameSize(1024, 768);
   Rect bounds = {143, 252, 523, 772};
-  WindowPtr aWindow[2];
-  for (WindowPtr &w : aWindow) {
+  for (WindowPtr &w : aWindow_) {
     w = NewCWindow(nullptr, &bounds, (ConstStringPtr) "\0", 1, dBoxProc, kWindowInFront, 0, 0);
     ASSERT_NE(w, nullptr);
     WindowInfoRec **info = (WindowInfoRec **)NewHandleClear(sizeof(WindowInfoRec));
     (*info)->winType = kWinSplash;
     setWindowInfo(w, info);
   }
-  gSplashWindow = aWindow[0];
-  EventRecord e;
-  for (int i = 0; i < 10 && GetNextEvent(updateMask, &e); i++) dispatchEvent(&e);
-  for (WindowPtr w : aWindow) {
+  gSplashWindow = aWindow_[0];
+  takeUpdates();
+}
+
+TEST_F(Updates, ACoveredSplashAndAWindowNobodyDrawsTakeTheirUpdateOnce) {
+  for (WindowPtr w : aWindow_) {
     Rect r = {2, 56, 150, 464};
     InvalWindowRect(w, &r);
-    int nUpdates = 0;
-    for (int i = 0; i < 10 && GetNextEvent(updateMask, &e); i++) {
-      nUpdates++;
-      dispatchEvent(&e);
-    }
-    EXPECT_EQ(nUpdates, 1) << (w == gSplashWindow ? "the splash" : "the other window");
+    EXPECT_EQ(takeUpdates(), std::vector<WindowPtr>{w})
+        << (w == gSplashWindow ? "the splash" : "the other window");
+    EventRecord e;
     EXPECT_FALSE(EventAvail(updateMask, &e));
   }
+}
+
+TEST_F(Updates, WaitingTogetherTheyAreTakenFrontWindowFirst) {
+  ASSERT_EQ(FrontWindow(), aWindow_[1]);
+  Rect r = {2, 56, 150, 464};
+  for (WindowPtr w : aWindow_) InvalWindowRect(w, &r);
+  const std::vector<WindowPtr> aWant = {aWindow_[1], aWindow_[0]};
+  EXPECT_EQ(takeUpdates(), aWant);
+  EventRecord e;
+  EXPECT_FALSE(EventAvail(updateMask, &e));
+}
+
+void Updates::TearDown() {
   gSplashWindow = nullptr;
-  for (WindowPtr w : aWindow) {
+  for (WindowPtr w : aWindow_) {
+    if (w == nullptr) continue;  /* SetUp stopped before making it */
     DisposeHandle((Handle)getWindowInfo(w));
     DisposeWindow(w);
   }
+  UiTest::TearDown();
 }
 
 int gnFatalQuit = 0;
@@ -110,12 +152,15 @@
   EXPECT_NE(err.find("Fatal error 0: 1000"), std::string::npos) << err;
   EXPECT_GE(gnFatalQuit, 2);
   EXPECT_EQ(gMemFailed, 1);
+  EXPECT_TRUE(tbMemFaultFired());
   /* With the program's own fatal quit the program ends. */
   gpFatalQuit = fatalQuit;
   tbMemFailAfter(1, 0);
   EXPECT_EXIT(allocDefPlotConfig(), ::testing::ExitedWithCode(1), "Fatal error");
   tbMemFailAfter(0, 0);
+  gMemFailed = 0;
   EXPECT_EQ(allocDefPlotConfig(), 1);
+  EXPECT_EQ(gMemFailed, 0);
   EXPECT_NE(gDefPlotConfig, nullptr);
 }
 
